Several link protocol codec tests repeat the same scaffolding. The login, status, stream list and app login round trips each declare a view, assert on parsing and then assert on decoding. Two tests assemble the same kind of stream data packet by hand, and many malformed-packet entries spell out a lambda that only declares one output variable. This buries the values under test. Please remove this repetition so that these tests show mainly their inputs and expectations. Each existing check must stay, decoding failures must still stop a round trip, and the codec itself must not change.

The round-trip tests check what a decoder makes of a well-formed packet, but much of their text is preparation. In the login test, a PacketView is declared, ParsePacket is asserted for the DVR packet, DecodeLogin is asserted, and the same pair of assertions comes back for the client packet. The app login test has the same shape with DecodeAppLogin, and the status and stream list tests each contain it once. None of these places looks at the view between the two calls.

The cause is that the decoders take a PacketView and not raw bytes, so each test has to produce the view first. That is a reasonable interface for the program, which probably looks at the header before it chooses a decoder. In a test that already knows its command, the view is only an intermediate value. I therefore want one local helper that goes from packet bytes to decoder result.

The main constraint is that these assertions are fatal. If I wrote a helper that returns the view and checks ParsePacket inside, it could not use ASSERT_EQ, because that macro needs a function returning void. With EXPECT_EQ instead, a failed parse would be recorded, but the decoder would still run on a default view. A void helper with ASSERT_EQ has the opposite problem, since its return leaves only the helper and not the test.

So ParseAndDecode returns a DecodeError and asserts nothing itself. It calls ParsePacket, returns that error if there is one, and otherwise returns what the decoder says. The caller wraps the call in ASSERT_EQ against DecodeError::None, and a failure in either step stops the test as it does today. The decoder still never runs after a failed parse.

What this gives up is that the failing line no longer tells which of the two steps went wrong. The returned value mostly makes up for that, because the header documents TooShort as the error for fewer than 12 bytes, while the other errors concern the body. I consider this enough for packets that the tests build themselves through the codec.

The decoders have different parameter lists. DecodeLogin takes one output, while DecodeStatusAt takes an offset, a record and two pointers. A variadic parameter pack placed after the view covers both without a helper per decoder. Inside the helper the arguments are passed on as plain lvalues, which suits output references, pointers and small values alike, so I do not need std::forward. The status test passes size_t(0) as the offset, so the deduced type already matches the parameter. A default argument is lost when a function is passed as a pointer, but the status test supplies the pointer to used anyway.

Take the first login packet as an example. Its body length is 120, which is the DVR form. Today ParsePacket gives None, DecodeLogin gives None, and r.kind is LoginKind::Dvr. With the helper, the same two calls happen in the same order and r ends up the same. The client packet is then decoded into the same r, so the check that kind changes to LoginKind::Client keeps its meaning. The app login test likewise keeps its single AppLogin object for both packets, because otherwise its check that hasRegistration is cleared would prove nothing.

The second repetition is the stream data packet. The round trip and the malformed-packet test both fill in a pckRqt, size a vector as the head plus some data, copy the head over the start, and call BuildPacket with tag 4 and CMD_STREAM_DATA. The two packets differ in what the head claims and in how many bytes follow it. SampleStreamData takes exactly these two numbers, so the call itself shows whether the packet is consistent.

For the round trip both numbers are 100, which gives a body of 132 bytes, and the decoder must report a length of 100. For the malformed case the numbers are 1000 and 10. The body is then 42 bytes long and completely present, but the claimed data runs past its end, so BadValue remains the expected error. The filler in the malformed packet becomes 0x5A where it is zero today. This does not matter, because the error comes from the lengths and not from the content of the data.

One side effect in the round trip is welcome. At present the head that receives the decoded result is the same object that was used to build the packet, so it already contains a gopLength of 100 before DecodeStreamData runs. Once the packet is built elsewhere, head starts out as zeros. A decoder that relied on what the caller left in head would then no longer get the right length by accident.

I leave the parse of the stream data packet explicit. The test compares gop with v.body + 32, so it needs the view after decoding, and ParseAndDecode discards its view on return. I could compare against the packet buffer plus the header size instead, but that would replace the existing check with a slightly different one for the sake of a single line. A short comment explains why this half of the test does not use the helper.

The third repetition is in the table of malformed packets. Of its eleven entries, seven have a lambda that declares one output variable and passes it to a decoder. These are the two logins, the acknowledgement, the stream list, the NAT request, the phone login and the geofence event. WithOwnOutput takes such a decoder, deduces the output type from its second parameter, and returns a callable with the type that Case already stores. A new output is created on each call, so the entries stay independent of each other.

The other four entries keep their lambdas. The two status entries pass an offset and a pointer, the record table passes a flag, and the stream data entry has three outputs. Stretching the wrapper to cover these would make it harder to read than the lambdas it replaces. The comment on the decode member says that each lambda supplies its own outputs, which would no longer be accurate, so it has to speak of entries and mention the wrapper. The malformed test should also keep its own ParsePacket assertion, because it has to establish that parsing succeeds before the decoder refuses the body.

There is no new behaviour that needs a test of its own, since the three helpers only rearrange calls that exist already. What has to be preserved is the set of expectations: used equal to 124 in the status test, two entries in the stream list, the fields read from the phone login, and the expected error of each malformed packet. All of them stay word for word. The helpers live in the anonymous namespace beside SampleRecord, so no other test file is affected by their names.

@@ -41,6 +41,38 @@
     r.speed = 87;
     r.eventCount = events;
     return r;
+}
+
+// Builds a stream data packet whose head claims gopLength bytes of data, while fillerSize bytes
+// really follow it. The packet is valid when both are equal.
+std::vector<uint8_t> SampleStreamData(uint32_t gopLength, size_t fillerSize) {
+    pckRqt head{};
+    head.gopLength = gopLength;
+    // The stream data body is the 32-byte pckRqt followed by the data. The head is copied over the
+    // first 32 bytes of the filler, which leaves fillerSize bytes.
+    std::vector<uint8_t> body(sizeof head + fillerSize, 0x5A);
+    std::memcpy(body.data(), &head, sizeof head);
+    return BuildPacket(4, CMD_STREAM_DATA, body.data(), body.size());
+}
+
+// Parses the packet and runs the decoder on it, with args following the view. Returns the error of
+// the first step that fails, so that one fatal assertion in the test covers both. The view does not
+// outlive the call: a test that looks at it afterwards must call ParsePacket itself.
+template <class Decode, class... Args>
+DecodeError ParseAndDecode(const std::vector<uint8_t>& p, Decode decode, Args&&... args) {
+    PacketView v;
+    DecodeError e = ParsePacket(p.data(), p.size(), v);
+    return e == DecodeError::None ? decode(v, args...) : e;
+}
+
+// Wraps a decoder that has a single output and gives it a new output variable on each call. For
+// tests that look only at the returned error.
+template <class Out>
+std::function<DecodeError(const PacketView&)> WithOwnOutput(DecodeError (*decode)(const PacketView&, Out&)) {
+    return [decode](const PacketView& v) {
+        Out out{};
+        return decode(v, out);
+    };
 }
 
 // The size is that of the whole packet, while bodyLength is what the header claims. They differ by
@@ -149,16 +181,13 @@
     CarInfo car = SampleRecord("BUS07").car;
     auto dvr = MakeDvrLogin(false, car, "fleet", "pw1");
     auto pc = Bytes(MakeClientLogin(false, "op", "pw2"));
-    PacketView v;
     LoginRequest r;
-    ASSERT_EQ(ParsePacket(dvr.data(), dvr.size(), v), DecodeError::None);
-    ASSERT_EQ(DecodeLogin(v, r), DecodeError::None);
+    ASSERT_EQ(ParseAndDecode(dvr, DecodeLogin, r), DecodeError::None);
     EXPECT_EQ(r.kind, LoginKind::Dvr);
     EXPECT_EQ(GetText(r.dvr.car.carId), "BUS07");
     EXPECT_EQ(GetText(r.dvr.account), "fleet");
     EXPECT_EQ(GetText(r.dvr.password), "pw1");
-    ASSERT_EQ(ParsePacket(pc.data(), pc.size(), v), DecodeError::None);
-    ASSERT_EQ(DecodeLogin(v, r), DecodeError::None);
+    ASSERT_EQ(ParseAndDecode(pc, DecodeLogin, r), DecodeError::None);
     EXPECT_EQ(r.kind, LoginKind::Client);
     EXPECT_EQ(GetText(r.client.user), "op");
 }
@@ -176,12 +205,10 @@
     auto p = MakeStatusPacket(CMD_DVR_STATUS, 0, SampleRecord("BUS07"), block);
     // Header, fixed record and event block: 12 + 108 + 16 = 136.
     ASSERT_EQ(p.size(), 12u + 108 + 16);
-    PacketView v;
-    ASSERT_EQ(ParsePacket(p.data(), p.size(), v), DecodeError::None);
     CarStatusRecord rec;
     std::vector<uint8_t> events;
     size_t used = 0;
-    ASSERT_EQ(DecodeStatusAt(v, 0, rec, &events, &used), DecodeError::None);
+    ASSERT_EQ(ParseAndDecode(p, DecodeStatusAt, size_t(0), rec, &events, &used), DecodeError::None);
     // Counts body bytes taken by this record, 108 + 16, without the header. The offset argument of
     // DecodeStatusAt is also relative to the body, so the sum of the two is where another record
     // would begin.
@@ -235,20 +262,15 @@
 
 TEST(LinkCodec, StreamListAndStreamDataRoundTrip) {
     auto p = MakeStreamList(2, {SampleRecord("A"), SampleRecord("B")});
-    PacketView v;
-    ASSERT_EQ(ParsePacket(p.data(), p.size(), v), DecodeError::None);
     std::vector<StreamListEntry> entries;
-    ASSERT_EQ(DecodeStreamList(v, entries), DecodeError::None);
+    ASSERT_EQ(ParseAndDecode(p, DecodeStreamList, entries), DecodeError::None);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(GetText(entries[1].carId), "B");
 
     pckRqt head{};
-    head.gopLength = 100;
-    // The stream data body is the 32-byte pckRqt followed by gopLength bytes of data. The head is
-    // copied over the first 32 bytes of the filler, which leaves 100 bytes.
-    std::vector<uint8_t> body(sizeof head + 100, 0x5A);
-    std::memcpy(body.data(), &head, sizeof head);
-    auto sd = BuildPacket(4, CMD_STREAM_DATA, body.data(), body.size());
+    auto sd = SampleStreamData(100, 100);
+    // Parsed separately, because the check of gop below needs the body pointer of the view.
+    PacketView v;
     ASSERT_EQ(ParsePacket(sd.data(), sd.size(), v), DecodeError::None);
     const uint8_t* gop = nullptr;
     size_t len = 0;
@@ -262,10 +284,8 @@
 // The account must be found in both forms of the login, with and without a token in front of it.
 TEST(LinkCodec, AppLoginCarriesAccountAndRegistration) {
     auto p = MakeAppLogin(false, "phone1", "pw", "tok-xyz", 2, 0x4001, 5);
-    PacketView v;
-    ASSERT_EQ(ParsePacket(p.data(), p.size(), v), DecodeError::None);
     AppLogin a;
-    ASSERT_EQ(DecodeAppLogin(v, a), DecodeError::None);
+    ASSERT_EQ(ParseAndDecode(p, DecodeAppLogin, a), DecodeError::None);
     EXPECT_TRUE(a.hasRegistration);
     EXPECT_EQ(a.account, "phone1");
     EXPECT_EQ(a.password, "pw");
@@ -273,8 +293,7 @@
     EXPECT_EQ(a.osType, 2);
     EXPECT_EQ(a.eventMask, 0x4001u);
     auto plain = MakeAppLogin(false, "phone1", "pw", "", 2, 0, 0);
-    ASSERT_EQ(ParsePacket(plain.data(), plain.size(), v), DecodeError::None);
-    ASSERT_EQ(DecodeAppLogin(v, a), DecodeError::None);
+    ASSERT_EQ(ParseAndDecode(plain, DecodeAppLogin, a), DecodeError::None);
     // The same AppLogin still has hasRegistration set from the first packet, so the decoder must
     // clear it when a login has an empty token, no event mask and a last argument of 0.
     EXPECT_FALSE(a.hasRegistration);
@@ -305,29 +324,25 @@
     // The table says two records, but its cut keeps one and 50 bytes of the next. That is reported
     // as BadValue, because the count contradicts the content.
     auto table = MakeRecordTable(CMD_KEEPALIVE, 2, two);
-    pckRqt head{};
     // Announces 1000 bytes while only 10 follow the head. The body itself is complete, so this too
     // is BadValue and not BodyTruncated.
-    head.gopLength = 1000;
-    std::vector<uint8_t> sdBody(sizeof head + 10);
-    std::memcpy(sdBody.data(), &head, sizeof head);
-    auto streamData = BuildPacket(4, CMD_STREAM_DATA, sdBody.data(), sdBody.size());
+    auto streamData = SampleStreamData(1000, 10);
 
     struct Case {
         const char* name;
         std::vector<uint8_t> packet;
-        // Each lambda supplies its own output variables, so decoders with different signatures can
-        // run from one table.
+        // Each entry supplies its own output variables, so decoders with different signatures can
+        // run from one table. Decoders with more than a view and one output need a lambda.
         std::function<DecodeError(const PacketView&)> decode;
         DecodeError want;
     };
     const std::vector<Case> cases = {
         {"login with another body length", withLength(MakeDvrLogin(false, many.car, "a", "b"), 100),
-         [](const PacketView& v) { LoginRequest r; return DecodeLogin(v, r); }, DecodeError::BadLength},
+         WithOwnOutput(DecodeLogin), DecodeError::BadLength},
         {"dvr login cut short", cut(MakeDvrLogin(false, many.car, "a", "b"), 60),
-         [](const PacketView& v) { LoginRequest r; return DecodeLogin(v, r); }, DecodeError::BodyTruncated},
+         WithOwnOutput(DecodeLogin), DecodeError::BodyTruncated},
         {"ack without result", cut(Bytes(MakeAck(MakeHeader(1, CMD_LIVE_REQ, 64), ACK_OK)), 14),
-         [](const PacketView& v) { uint32_t r; return DecodeAck(v, r); }, DecodeError::BodyTruncated},
+         WithOwnOutput(DecodeAck), DecodeError::BodyTruncated},
         {"status shorter than its event count", cut(status, 12 + 108 + 5),
          [](const PacketView& v) { CarStatusRecord r; std::vector<uint8_t> e; return DecodeStatusAt(v, 0, r, &e); },
          DecodeError::BodyTruncated},
@@ -338,18 +353,16 @@
          [](const PacketView& v) { std::vector<StatusEntry> o; return DecodeRecordTable(v, true, o); },
          DecodeError::BadValue},
         {"stream list cut short", cut(MakeStreamList(2, {SampleRecord("A"), SampleRecord("B")}), 12 + 60),
-         [](const PacketView& v) { std::vector<StreamListEntry> o; return DecodeStreamList(v, o); },
-         DecodeError::BodyTruncated},
+         WithOwnOutput(DecodeStreamList), DecodeError::BodyTruncated},
         {"stream data whose GOP runs past the body", streamData,
          [](const PacketView& v) { pckRqt h; const uint8_t* g; size_t n; return DecodeStreamData(v, h, g, n); },
          DecodeError::BadValue},
         {"nat request cut short", cut(Bytes(pckNatReq{MakeHeader(2, CMD_NAT_PORT, 68), {}}), 40),
-         [](const PacketView& v) { NatReqBody b; return DecodeNatRequest(v, b); }, DecodeError::BodyTruncated},
+         WithOwnOutput(DecodeNatRequest), DecodeError::BodyTruncated},
         {"phone login without account and password", cut(MakeAppLogin(false, "a", "b", "", 2, 0, 0), 12 + 40),
-         [](const PacketView& v) { AppLogin a; return DecodeAppLogin(v, a); }, DecodeError::BodyTruncated},
+         WithOwnOutput(DecodeAppLogin), DecodeError::BodyTruncated},
         {"geofence event cut short", cut(Bytes(MakeGeofenceEvent("A", "m", 1, 2)), 50),
-         [](const PacketView& v) { geofence_event_packet g; return DecodeGeofenceEvent(v, g); },
-         DecodeError::BodyTruncated},
+         WithOwnOutput(DecodeGeofenceEvent), DecodeError::BodyTruncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
